Leftovers come out of the join half filled. The record of a leftover has no board id, no position on the board and an unedged size of zero. Its corner points do not say which piece they belong to, and its label row misses the extra attributes of the board it was cut from. A board that holds leftovers but no placements is also returned without its id, name, material and the other board data. Fill these in from the nesting result, so that leftover labels and leftover-only boards can be traced like ordinary ones. Results for placed panels must stay as they are.

The record of a leftover is built in `leftoverData`, which copies the id, name, finished size and materials from the `sWasteInfo` and then fills part of the label row. It receives the `sBoardInfo` as well, but takes only `groupNo` and `index` from it. Several members of `sPanelData` therefore keep their defaults, although the values for them are already in the two arguments.

The unedged size is the clearest case. The comment above the function says that the finished and unedged sizes are equal, yet the function sets only `produceLength` and `produceWidth`. `noEdgedLength` and `noEdgedWidth` stay 0. The `cPanel` interface has accessors for the unedged size, the board id and the offset, so a caller holding a leftover record probably gets a zero size, an empty board and the position (0, 0) from them.

The corner points have a similar gap. `pointMsg` takes the panel id as its first argument, and all four calls for the leftover rectangle pass an empty `QString()`. The message structures are meant to repeat the panel id so that an entry can be matched to its panel outside the list. Passing `w.id` restores that, while the coordinates, line ids and thickness of 1.0 stay the same.

A second cause lies in `integrate`. The calls that set the board's material, colour, ids, part distance, use rate, name and index stand inside the loop over `info.panelOffsets`. They use only `info` and `partDistance`, so repeating them per placement has no purpose, and with an empty `panelOffsets` they do not run at all. A board holding nothing but leftovers then comes back with its dimensions and whatever defaults the `cBoard` constructor gives the rest.

Take a leftover "W1" of 600 by 300 with `leftTopX` 100 and `rightBottomY` 50, on board "B7", which has the extra attribute "shelf" with the value "A3". Today its record has an empty `boardId`, an offset of (0, 0) and an unedged size of 0 by 0. Its four corners have an empty `panelId`, and "shelf" is missing from its row. With the new lines it has `boardId` "B7", an offset of (100, 50), an unedged size of 600 by 300, corners that all say "W1", and "shelf" set to "A3" in the row. If "B7" has no placements, `getBoardId()` on the board object changes from an empty string to "B7".

For the position I use `leftTopX` and `rightBottomY`, the only placement values that `sWasteInfo` has. The view of the same leftover probably uses this pair as its offset too, so record and view should agree. I do not derive a label position, because the waste record has no field for one and a computed point would be a guess.

The extra attributes go through `mergeExtra`, which already fills a row's `extraFields` and records the field names. Inserting the hash directly would put values into the row without listing their names, so a name that appears only on a leftover-only board would be unknown to readers of `m_panelLabelInfoList`. This is why `leftoverData` needs the name list as a further parameter, and its call in `integrate` passes `m_panelLabelInfoList`. The visible consequence is that such a board can now add names to that list. A name that is already there should not be added twice.

For the board data, I move the setter calls in front of the placement loop. A second set of calls in the leftover branch would duplicate nine lines, and a board with neither placements nor requested leftovers would still come back without its data. Once the calls stand before the loop, they run for each board in the list, whatever `withLeftovers` says. For a board with placements the same values are set as before, just once instead of once per placement. The order number and batch number are not among these calls. They belong to the order, so a leftover-only board has no source for them and I leave them alone.

A few edge cases need a thought. If the board has no id, the leftover's `boardId` is empty, as it is now. An empty `extraAttributes` hash adds nothing to the row or to the names. The numeric `id` of a leftover stays 0, because `strId` already identifies the piece and a number could clash with that of an order panel. The order and customer fields also keep their defaults, since no order stands behind the piece.

A test should run the join with `withLeftovers` set on one board that has a waste and no placements. It should check the board's id, name and material, then the leftover's board id, offset, unedged size, corner ids and extra field, and that the field name appears in `m_panelLabelInfoList`. A second case with one matched placement and one leftover on the same board should show that the placed panel's record and the board data are unchanged. It can also check that a shared attribute name is listed once.

@@ -375,23 +375,33 @@
 }
 
 // Builds the record of a leftover piece, which has no order panel behind it: order and customer
-// fields keep their defaults, and the finished and unedged sizes are equal.
-sPanelData leftoverData(const sWasteInfo &w, const sBoardInfo &board, int boardCount)
+// fields keep their defaults, and the finished and unedged sizes are equal. What is known of the
+// board it was cut from is filled in as for a placed panel.
+sPanelData leftoverData(const sWasteInfo &w, const sBoardInfo &board, int boardCount,
+                        QStringList &names)
 {
     sPanelData d;
+    d.boardId = board.boardId;
     d.strId = w.id;
     d.name = w.panelName;
     d.thickness = w.thickness;
     d.produceLength = w.length;
     d.produceWidth = w.width;
+    // A leftover has no edge bands, so nothing is taken off for them.
+    d.noEdgedLength = w.length;
+    d.noEdgedWidth = w.width;
+    // The only position the nesting result gives for a leftover.
+    d.offsetX = w.leftTopX;
+    d.offsetY = w.rightBottomY;
     d.material = w.material;
     d.basicMaterial = w.basicMaterial;
     // The four corners of the rectangle. A piece of 600 by 300 gives (0,0), (600,0), (600,300),
     // (0,300); the first corner is not repeated at the end.
-    d.outLines = {pointMsg(QString(), QStringLiteral("1"), 0, 0, 0, 1.0),
-                  pointMsg(QString(), QStringLiteral("2"), w.length, 0, 0, 1.0),
-                  pointMsg(QString(), QStringLiteral("3"), w.length, w.width, 0, 1.0),
-                  pointMsg(QString(), QStringLiteral("4"), 0, w.width, 0, 1.0)};
+    // Each corner carries the id of the leftover, so it can be matched outside this list too.
+    d.outLines = {pointMsg(w.id, QStringLiteral("1"), 0, 0, 0, 1.0),
+                  pointMsg(w.id, QStringLiteral("2"), w.length, 0, 0, 1.0),
+                  pointMsg(w.id, QStringLiteral("3"), w.length, w.width, 0, 1.0),
+                  pointMsg(w.id, QStringLiteral("4"), 0, w.width, 0, 1.0)};
     sLabelDesign &r = d.labelDesign;
     r.machingNo_板件开料顺序 = w.cutIndex;
     r.length_长度 = w.length;
@@ -409,6 +419,8 @@
     r.curBoardIndex_当前大板序号 = QString::number(boardCount) + QLatin1Char('-') + QString::number(board.index);
     r.curPanelIndex_当前小板序号 = QString::number(w.cutIndex);
     r.originalId_原始板件ID = w.id;
+    // Without a cabinet or an order panel, the board is the only source of extra fields.
+    mergeExtra(board.extraAttributes, r, names);
     return d;
 }
 
@@ -532,17 +544,19 @@
                                                   labeldata::floatFrom(QStringRef(&info.width))));
         const float partDistance = labeldata::floatFrom(QStringRef(&info.partDistance));
 
+        // Set before the placements are looked at, so that a board without any, such as one that
+        // holds only leftovers, can still be identified.
+        board->setBasicMaterial(info.basicMaterial);
+        board->setColor(info.color);
+        board->setMaterial(info.material);
+        board->setStrId(info.boardId);
+        board->setBoardId(info.boardId);
+        board->setPartDistance(partDistance);
+        board->setUseRate(info.useRate);
+        board->setBoardName(info.boardName);
+        board->setTaskBoardIndex(info.index);
+
         for (const sPanelOffset &place : info.panelOffsets) {
-            board->setBasicMaterial(info.basicMaterial);
-            board->setColor(info.color);
-            board->setMaterial(info.material);
-            board->setStrId(info.boardId);
-            board->setBoardId(info.boardId);
-            board->setPartDistance(partDistance);
-            board->setUseRate(info.useRate);
-            board->setBoardName(info.boardName);
-            board->setTaskBoardIndex(info.index);
-
             // A placement without an order panel gets no view and no label, and uses up no label
             // number.
             const auto found = byId.constFind(place.panelId);
@@ -577,7 +591,7 @@
         // the label numbering.
         if (withLeftovers) {
             for (const sWasteInfo &w : info.wastes) {
-                sPanelData data = leftoverData(w, info, boards->size());
+                sPanelData data = leftoverData(w, info, boards->size(), m_panelLabelInfoList);
                 data.labelDesign.pageIndex_标签页索引 = ++labelCounter;
                 if (panels)
                     panels->append(QSharedPointer<cPanel>(new cPanelEx(data)));
